The tuned clips and the background loop give their pitches as bare MIDI numbers. Some carry a comment naming the notes, which nothing keeps in step with the numbers, while the melody is a table of 64 numbers with -1 for silence. Reading or changing a tune means translating by hand, and a slip still compiles. In the loop, the tune is also tangled up with the recipes for its instruments. I want these pitches written as note names, and the loop's score readable apart from its instruments. Every clip must keep exactly its present samples.

The pitches in the tuned clips are plain `int` values. `collectReward` holds `{88, 92, 95, 100}` with the comment `E6 G#6 B6 E7`, `openPawn` calls `midiToHz(91)` with `G6` at the end of the line, and `winPlayer` has two such arrays plus a bare `midiToHz(96)` that carries no name. The comment is the only readable form, and the compiler never compares it with the number. If someone changes 92 to 93, the comment keeps saying G#6.

The background loop is harder to read. Its melody has eight rows of eight numbers with no note names at all, and -1 marks a rest. The chords and the bass roots sit in two parallel arrays that are both indexed by `c`, so a change to the progression has to be made twice, in matching positions. The partials, envelopes and durations of the pad, bass, pluck and shaker are written out inside the nested loops, between the lines that decide when each one sounds.

There is also repetition in the steady notes. `tone` takes a start and an end frequency, so `safePlace`, `turn`, `letsPlay` and the loop pass `midiToHz` of the same note twice, then a glide of zero, then a lambda that only forwards two constants to `strike`. In `turn` this fills the line so far that the offset and gain move to the next one. A typo in one of the two note numbers would produce no error. Because the glide is zero, the first number would simply stop mattering.

The fix is an enumeration `Note` whose enumerators are the note names and whose values are the MIDI numbers. `midiToHz` takes a `Note` instead of an `int`. An unscoped enumeration lets a clip say `{E6, Gs6, B6, E7}` without a prefix on each entry, and an integer still does not convert to it implicitly. A leftover 88 in a `Note` array is therefore a compile error, which also shows me any place I forget to convert. Since `#` cannot appear in an identifier, a sharp is written with an `s`, as in `Gs6`.

I considered a text notation instead, with a melody given as a string and parsed when the clip is rendered. It would look nice, but it needs a parser and a decision about malformed text, and a misspelt note would surface only when the tool runs. With enumerators a misspelling fails to compile, and no parsing code exists to be wrong. The cost is a table of names from C2 to B7. I give each octave its own row with an explicit value for its C, so that the table is easy to check by eye.

The rest becomes `Rest`, and I give it the value 0 rather than -1. C++ fills the missing elements of a short array row with zero. In the present melody, a row with only seven entries would get note 0 as its eighth, and that passes the `< 0` test and is rendered as a tone of about 8 Hz. With `Rest` at 0 the same short row ends in silence. All eight rows are full today, so this changes nothing that is rendered now.

For the steady notes I add `struckNote`, which takes the duration, note, partials, attack and tau. It converts the note once and hands the same frequency to `tone` as both start and end, with a glide of zero, so `tone` receives the same arguments as before. I don't put the envelope constants into named presets, because the clips use different values on purpose: `turn` has tau 0.12 for its first note and 0.18 for its second, while `safePlace` uses 0.2. The pad shapes its loudness with `gate` instead of `strike`, so it keeps its own call to `tone`.

The loop then falls into two parts. `padNote`, `bassNote`, `pluckNote` and `shakerHit` each render one sound and know nothing about its position. `Progression`, `BassLine` and `Melody` hold the score. `Progression` joins each root with its three chord notes in one `Harmony` entry, which ends the need to keep two arrays aligned. `BassLine` pairs each beat with its gain and replaces the comparison `beat == 2.5 ? 0.22 : 0.32`, which would silently stop matching if the pickup were moved to another beat.

The samples must not move, because the header promises that a run reproduces the committed clips, and the test for the audio clips calls `synthesiseAll`. That rules out one tempting layout, in which each instrument is mixed for all eight bars before the next one starts. Floating-point addition is not associative, so a different order of additions can change the last bits of a sum, and such a change could now and then tip a sample over a rounding boundary. I therefore keep the order inside each bar: pad, bass, melody, shaker.

Inside a bar, a small lambda `place` turns a position in beats into seconds and always mixes with wrapping, so no call has to remember the trailing `true`. For the melody the offset is now `start + (e / 2.0) * Beat`, where it used to be `start + e * Beat / 2`. `Beat` is 0.5, so both forms only scale a small integer by powers of two, and both are exact. The pad is placed at beat 0, which adds zero to `start`.

Take the fifth step of the third bar as an example. At present `melody[2][4]` is 81, `midiToHz` computes 440 times 2 to the power 12/12, which is 880 Hz, and the offset is 4.0 + 4 * 0.5 / 2 = 5.0 s. With the names, `Melody[2][4]` is `A5`, which has the value 81, so the frequency is again 880 Hz. The position is beat 2.0, which gives 4.0 + 2.0 * 0.5 = 5.0 s. The pluck has the same partials and envelope and the same gain of 0.22, so the same values land at the same place.

A rest and a sharp behave as they should too. The second step of the first bar holds -1 today and is skipped. It becomes `Rest`, and the test `note == Rest` skips it before any conversion to a frequency takes place. The second bell of `collectReward` is 92 today, or about 1661 Hz. `Gs6` is eight steps above `C6`, which is 84, so it is 92 as well and gives the same frequency.

The shaker seeds need the same care. They run from 500 to 563, one for each of the 64 hits, and each one fixes the noise of its hit. I keep the formula and only pass its result to `shakerHit`. The alternating gains of 0.03 and 0.05 stay in the loop, because they belong to the rhythm and not to the instrument. Some comments have to change along with the code: the ones that mention -1, about 7.7 Hz and notes 57 to 67 would otherwise be wrong.

The important check is equality: the sample vector of each clip from `synthesiseAll` should match the one rendered before the change, element by element, with names and order the same. Comparing with the committed WAV files through `encodeWav` would serve equally well, if the existing test doesn't already do so. A check on length or peak alone would be too weak, since a wrong note in the melody table leaves the length as it is and may barely move the peak. The names themselves have internal linkage, so the rendered samples are the right place to catch a wrong entry.

@@ -27,9 +27,24 @@
 std::size_t samplesFor(double seconds) { return std::size_t(std::lround(seconds * Rate)); }
 Buffer silence(double seconds) { return Buffer(samplesFor(seconds), 0.0); }
 
-// Equal temperament around note 69 at 440 Hz: twelve steps double the frequency, so 81 gives 880
-// Hz and 60 gives about 261.6 Hz.
-double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+// Notes by name, numbered as in MIDI. The digit is the octave and an s marks a sharp, so A4 is 69
+// and Gs6 is 92. Each row is one octave, twelve above the row before it. A plain number does not
+// convert to a Note, so a clip can only name its pitches.
+enum Note : int {
+    // A step without a sound. It is zero because that is what fills up a score row that is too
+    // short.
+    Rest = 0,
+    C2 = 36, Cs2, D2, Ds2, E2, F2, Fs2, G2, Gs2, A2, As2, B2,
+    C3 = 48, Cs3, D3, Ds3, E3, F3, Fs3, G3, Gs3, A3, As3, B3,
+    C4 = 60, Cs4, D4, Ds4, E4, F4, Fs4, G4, Gs4, A4, As4, B4,
+    C5 = 72, Cs5, D5, Ds5, E5, F5, Fs5, G5, Gs5, A5, As5, B5,
+    C6 = 84, Cs6, D6, Ds6, E6, F6, Fs6, G6, Gs6, A6, As6, B6,
+    C7 = 96, Cs7, D7, Ds7, E7, F7, Fs7, G7, Gs7, A7, As7, B7,
+};
+
+// Equal temperament around A4 at 440 Hz: twelve steps double the frequency, so A5 gives 880 Hz and
+// C4 gives about 261.6 Hz. A Rest has no pitch and must not be passed.
+double midiToHz(Note note) { return 440.0 * std::pow(2.0, (note - A4) / 12.0); }
 
 // xorshift32: the same noise on every machine and every run.
 class Noise
@@ -198,6 +213,14 @@
     return tone(seconds, hz, hz, 0, {1.0}, envelope);
 }
 
+// A note of steady pitch that is struck and left to ring: the partials set its colour, tau how long
+// it rings.
+Buffer struckNote(double seconds, Note note, const std::vector<double> &partials, double attack, double tau)
+{
+    const double hz = midiToHz(note);
+    return tone(seconds, hz, hz, 0, partials, [=](double t) { return strike(t, attack, tau); });
+}
+
 // Frequency-modulated bell: an inharmonic modulator whose depth dies away faster than the tone.
 Buffer bell(double seconds, double hz, double ratio, double index, double tau)
 {
@@ -284,7 +307,7 @@
     // Each bell is shortened by its own delay, so all four end exactly with the buffer. The last
     // one is louder and rings longer to close the run.
     Buffer out = silence(0.9);
-    const int notes[] = {88, 92, 95, 100}; // E6 G#6 B6 E7
+    const Note notes[] = {E6, Gs6, B6, E7};
     for (int i = 0; i < 4; ++i)
         mixInto(out, bell(0.9 - 0.055 * i, midiToHz(notes[i]), 2.0, 1.2, i == 3 ? 0.22 : 0.12), 0.055 * i,
                 i == 3 ? 0.9 : 0.6);
@@ -362,7 +385,7 @@
     Buffer out = silence(0.35);
     mixInto(out, tone(0.2, 250, 1000, 0.12, {1.0, 0.3, 0.1}, [](double t) { return gate(t, 0.01, 0.1, 0.08); }), 0,
             0.7);
-    mixInto(out, bell(0.27, midiToHz(91), 3.0, 1.0, 0.08), 0.08, 0.6); // G6
+    mixInto(out, bell(0.27, midiToHz(G6), 3.0, 1.0, 0.08), 0.08, 0.6);
     return out;
 }
 
@@ -395,20 +418,18 @@
 Buffer safePlace()
 {
     Buffer out = silence(0.6);
-    const int notes[] = {84, 88, 91}; // C6 E6 G6
+    const Note notes[] = {C6, E6, G6};
     // The notes start 25 ms apart, like a quick strum. The later ones overrun the buffer and are
     // cut while still faintly sounding, which the closing fade in finish hides.
     for (int i = 0; i < 3; ++i)
-        mixInto(out, tone(0.6, midiToHz(notes[i]), midiToHz(notes[i]), 0, {1.0, 0.15},
-                          [](double t) { return strike(t, 0.004, 0.2); }),
-                0.025 * i, 0.5);
+        mixInto(out, struckNote(0.6, notes[i], {1.0, 0.15}, 0.004, 0.2), 0.025 * i, 0.5);
     return out;
 }
 
 Buffer pawnAtWinBox()
 {
     Buffer out = silence(0.8);
-    const int notes[] = {84, 88, 91, 96}; // C6 E6 G6 C7
+    const Note notes[] = {C6, E6, G6, C7};
     for (int i = 0; i < 4; ++i)
         mixInto(out, bell(0.8 - 0.07 * i, midiToHz(notes[i]), 1.0, 0.8, i == 3 ? 0.25 : 0.12), 0.07 * i, 0.6);
     return out;
@@ -443,15 +464,15 @@
 Buffer winPlayer()
 {
     Buffer out = silence(2.2);
-    const int run[] = {67, 72, 76, 79}; // G4 C5 E5 G5
+    const Note run[] = {G4, C5, E5, G5};
     for (int i = 0; i < 4; ++i)
         mixInto(out, brass(0.2, midiToHz(run[i]), 0.11), 0.15 * i, 0.5);
-    const int chord[] = {72, 76, 79, 84}; // C major, held
+    const Note chord[] = {C5, E5, G5, C6}; // C major, held
     // The chord and the bell enter together at 0.6 s, 0.15 s after the last run note; the 1.6 s
     // chord ends exactly with the buffer.
-    for (int note : chord)
+    for (Note note : chord)
         mixInto(out, brass(1.6, midiToHz(note), 1.0), 0.6, 0.3);
-    mixInto(out, bell(1.2, midiToHz(96), 2.0, 0.6, 0.3), 0.6, 0.25);
+    mixInto(out, bell(1.2, midiToHz(C7), 2.0, 0.6, 0.3), 0.6, 0.25);
     lowpassInPlace(out, 5000);
     return out;
 }
@@ -471,10 +492,8 @@
 Buffer turn()
 {
     Buffer out = silence(0.6);
-    mixInto(out, tone(0.35, midiToHz(88), midiToHz(88), 0, {1.0, 0.2}, [](double t) { return strike(t, 0.003, 0.12); }),
-            0, 0.8); // E6
-    mixInto(out, tone(0.45, midiToHz(84), midiToHz(84), 0, {1.0, 0.2}, [](double t) { return strike(t, 0.003, 0.18); }),
-            0.15, 0.8); // C6
+    mixInto(out, struckNote(0.35, E6, {1.0, 0.2}, 0.003, 0.12), 0, 0.8);
+    mixInto(out, struckNote(0.45, C6, {1.0, 0.2}, 0.003, 0.18), 0.15, 0.8);
     return out;
 }
 
@@ -494,15 +513,11 @@
 Buffer letsPlay()
 {
     Buffer out = silence(1.1);
-    const int run[] = {67, 72, 76}; // G4 C5 E5
+    const Note run[] = {G4, C5, E5};
     for (int i = 0; i < 3; ++i)
-        mixInto(out, tone(0.3, midiToHz(run[i]), midiToHz(run[i]), 0, {1.0, 0.4, 0.15},
-                          [](double t) { return strike(t, 0.004, 0.09); }),
-                0.12 * i, 0.6);
-    for (int note : {79, 84}) // G5 + C6
-        mixInto(out, tone(0.7, midiToHz(note), midiToHz(note), 0, {1.0, 0.3, 0.1},
-                          [](double t) { return strike(t, 0.006, 0.3); }),
-                0.4, 0.5);
+        mixInto(out, struckNote(0.3, run[i], {1.0, 0.4, 0.15}, 0.004, 0.09), 0.12 * i, 0.6);
+    for (Note note : {G5, C6})
+        mixInto(out, struckNote(0.7, note, {1.0, 0.3, 0.1}, 0.006, 0.3), 0.4, 0.5);
     return out;
 }
 
@@ -538,59 +553,102 @@
     return tone(0.14, 1500, 1500, 0, {1.0, 0.1}, [](double t) { return gate(t, 0.004, 0.11, 0.02); });
 }
 
+// --- the background music: measures, score, instruments, and the loop that joins them -------------
+
+constexpr double Beat = 0.5; // seconds, so 120 beats a minute
+constexpr double Bar = 4 * Beat;
+constexpr int Bars = 8;
+constexpr int Eighths = 8; // to a bar, two to a beat
+
+// What one bar is built on: the bass plays the root, the pad holds the chord.
+struct Harmony
+{
+    Note root;
+    Note chord[3];
+};
+
+// Where in the bar a bass note falls, counted in beats, and how loud it is.
+struct BassStep
+{
+    double beat;
+    double gain;
+};
+
+// Played twice in the eight bars. The chords are voiced between A3 and G4, so the pad moves by
+// small steps from bar to bar.
+constexpr Harmony Progression[4] = {
+    {C2, {C4, E4, G4}}, // C
+    {G2, {B3, D4, G4}}, // G
+    {A2, {A3, C4, E4}}, // Am
+    {F2, {A3, C4, F4}}, // F
+};
+
+// The same in every bar: at 0, 1.0 and 1.25 s, the last note softer as a pickup.
+constexpr BassStep BassLine[] = {{0.0, 0.32}, {2.0, 0.32}, {2.5, 0.22}};
+
+// One row for each bar, one entry for each eighth.
+constexpr Note Melody[Bars][Eighths] = {
+    {C5, Rest, E5, Rest, G5, E5, D5, Rest},
+    {D5, Rest, G5, Rest, D5, Rest, B4, Rest},
+    {C5, Rest, E5, Rest, A5, Rest, G5, E5},
+    {F5, Rest, E5, Rest, C5, Rest, Rest, Rest},
+    {G5, Rest, E5, Rest, C5, Rest, D5, E5},
+    {G5, Rest, D5, Rest, B4, Rest, D5, Rest},
+    {E5, Rest, C5, Rest, A4, Rest, C5, E5},
+    {F5, Rest, E5, Rest, D5, Rest, Rest, Rest},
+};
+
+// The pad starts to fade 0.3 s before the bar ends and is gone 0.4 s after it, crossing the next
+// pad's 0.3 s attack. In the last bar that overlap wraps to the start of the loop.
+Buffer padNote(Note note)
+{
+    const double hz = midiToHz(note);
+    return tone(Bar + 0.7, hz, hz, 0, {1.0, 0.0, 0.11, 0.0, 0.04},
+                [](double t) { return gate(t, 0.3, Bar - 0.3, 0.7); });
+}
+
+Buffer bassNote(Note note) { return struckNote(0.8, note, {1.0, 0.35, 0.1}, 0.008, 0.3); }
+
+Buffer pluckNote(Note note) { return struckNote(0.9, note, {1.0, 0.3, 0.12}, 0.005, 0.25); }
+
+// Two hits with the same seed have identical noise.
+Buffer shakerHit(std::uint32_t seed)
+{
+    return noiseBand(0.08, seed, 7000, 7000, 1.5, [](double t) { return strike(t, 0.004, 0.02); });
+}
+
 // 16 s at 120 beats a minute: I-V-vi-IV twice, with pad, bass, a plucked melody and a soft shaker.
 // Every note's tail runs on past the end into the start, so the loop has no seam.
 Buffer backgroundMusic()
 {
-    constexpr double Beat = 0.5;
-    constexpr double Bar = 4 * Beat;
-    constexpr int Bars = 8;
     Buffer out = silence(Bars * Bar);
 
-    // The chords are voiced within notes 57 to 67, so the pad moves by small steps between bars.
-    const int chords[4][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}}; // C G Am F
-    const int roots[4] = {36, 43, 45, 41};
-    // Eighth notes, -1 a rest.
-    const int melody[Bars][8] = {
-        {72, -1, 76, -1, 79, 76, 74, -1}, {74, -1, 79, -1, 74, -1, 71, -1},
-        {72, -1, 76, -1, 81, -1, 79, 76}, {77, -1, 76, -1, 72, -1, -1, -1},
-        {79, -1, 76, -1, 72, -1, 74, 76}, {79, -1, 74, -1, 71, -1, 74, -1},
-        {76, -1, 72, -1, 69, -1, 72, 76}, {77, -1, 76, -1, 74, -1, -1, -1},
-    };
-
+    // The order of the parts within a bar is the order of the additions, which can show in the last
+    // bits of the sums, so the parts are not mixed one after another over the whole loop.
     for (int bar = 0; bar < Bars; ++bar) {
-        const int c = bar % 4;
+        const Harmony &harmony = Progression[bar % 4];
         const double start = bar * Bar;
-        for (int note : chords[c]) {
-            // The pad starts to fade 0.3 s before the bar ends and is gone 0.4 s after it,
-            // crossing the next pad's 0.3 s attack. In the last bar that overlap wraps to the
-            // start of the loop.
-            Buffer pad = tone(Bar + 0.7, midiToHz(note), midiToHz(note), 0, {1.0, 0.0, 0.11, 0.0, 0.04},
-                              [](double t) { return gate(t, 0.3, Bar - 0.3, 0.7); });
-            mixInto(out, pad, start, 0.11, true);
+        // Takes the position in beats from the start of this bar.
+        auto place = [&](const Buffer &sound, double beat, double gain) {
+            mixInto(out, sound, start + beat * Beat, gain, true);
+        };
+
+        for (Note note : harmony.chord)
+            place(padNote(note), 0, 0.11);
+        for (const BassStep &step : BassLine)
+            place(bassNote(harmony.root), step.beat, step.gain);
+        for (int e = 0; e < Eighths; ++e) {
+            // Rests must be skipped before the conversion, because midiToHz would turn one into a
+            // tone of about 8.2 Hz.
+            const Note note = Melody[bar][e];
+            if (note == Rest)
+                continue;
+            place(pluckNote(note), e / 2.0, 0.22);
         }
-        // In beats, so the bass falls at 0, 1.0 and 1.25 s into the bar, the last note softer as a
-        // pickup.
-        for (double beat : {0.0, 2.0, 2.5}) {
-            Buffer bass = tone(0.8, midiToHz(roots[c]), midiToHz(roots[c]), 0, {1.0, 0.35, 0.1},
-                               [](double t) { return strike(t, 0.008, 0.3); });
-            mixInto(out, bass, start + beat * Beat, beat == 2.5 ? 0.22 : 0.32, true);
-        }
-        for (int e = 0; e < 8; ++e) {
-            // Rests must be skipped before the conversion, because midiToHz would turn -1 into a
-            // tone of about 7.7 Hz.
-            if (melody[bar][e] < 0)
-                continue;
-            Buffer pluck = tone(0.9, midiToHz(melody[bar][e]), midiToHz(melody[bar][e]), 0, {1.0, 0.3, 0.12},
-                                [](double t) { return strike(t, 0.005, 0.25); });
-            mixInto(out, pluck, start + e * Beat / 2, 0.22, true);
-        }
-        for (int e = 0; e < 8; ++e) {
+        for (int e = 0; e < Eighths; ++e) {
             // The seed differs for each of the 64 hits (500 to 563), so no two have identical
             // noise. Odd eighths, the offbeats, are louder.
-            Buffer shaker = noiseBand(0.08, 500 + std::uint32_t(bar * 8 + e), 7000, 7000, 1.5,
-                                      [](double t) { return strike(t, 0.004, 0.02); });
-            mixInto(out, shaker, start + e * Beat / 2, e % 2 ? 0.05 : 0.03, true);
+            place(shakerHit(500 + std::uint32_t(bar * Eighths + e)), e / 2.0, e % 2 ? 0.05 : 0.03);
         }
     }
     return out;
